The ledctl command-line tests do not pin down exactly where the 0 to 255 range ends. For call, the refused speed is 300, well above the limit, and the accepted colour is 177, well inside it. An off-by-one limit could slip through. Please cover call speeds 256 and -1 as refused, call speed 0 as accepted, and text colours 0 and 255 as accepted.

The refusal row for the speed of `call` passes 300 and expects the reason "动作速度必须在0到255之间：300". That reason promises an inclusive range from 0 to 255, but 300 is 45 above the upper limit. On the accepting side, `validInputGetsPastTheChecks` uses speed 255 for `default`, speed 1 for `text` and a single colour, 177. So the top speed is covered as accepted for `default`, while the first value past it, the values below zero and the ends of the colour range are not covered by these checks.

Two example inputs show what this misses. If the speed check on `call` were wrongly written to allow 256, the row with 300 would still be refused and would still pass. With a row for 256 that expects "动作速度必须在0到255之间：256", the command would get past its checks and the test would fail. Likewise, if the colour check stopped at 200, colour 177 would still be accepted and the present test would stay green, whereas `--colour 255` would be refused with exit 2 where exit 1 is expected.

For the refused side I add rows for 256 and -1 next to the 300 row, in the same table. Each expects the full range wording with the refused value at the end, because a short fragment such as 动作速度 would not show which limits the command reports. The row for 300 stays, since a value far outside the range is a different case from its nearest neighbour. A negative option value already has a precedent in the `--page` row with -1, so the parser should hand -1 over as a value.

For the accepted side I prefer a small data-driven slot to stretching `validInputGetsPastTheChecks`. Each of its calls combines several options, so a failure there does not directly name the limit at fault, and its present values are worth keeping. A named row per limit says at once which one broke. The criterion is the one that test already documents: exit 1 rather than 2, and no `ledctl:` prefix in stderr. Port 128 has no device in these tests, so exit 1 means that the command passed its checks and then failed on the port, and no real hardware is reached.

The speed 0 row also passes `--effect 8`, a value that `default` already accepts, so that the row cannot fail because a speed was given without an effect. I do not repeat speed 255 for `call`, because `default` covers it and the two commands probably share the check. Colour probably has the same 0 to 255 range in its own refusal text, which is worth confirming before relying on both ends. I leave the ends of the effect and stay ranges alone, because I have no stated limits to base them on. No production code has to change.

@@ -103,6 +103,15 @@
             << QStringList{QStringLiteral("call"), QStringLiteral("upper"), QStringLiteral("A"),
                            QStringLiteral("--speed"), QStringLiteral("300")}
             << "动作速度必须在0到255之间：300";
+        // The nearest values outside the range that the reason names, one on each side.
+        QTest::newRow("call speed 256")
+            << QStringList{QStringLiteral("call"), QStringLiteral("upper"), QStringLiteral("A"),
+                           QStringLiteral("--speed"), QStringLiteral("256")}
+            << QStringLiteral("动作速度必须在0到255之间：256");
+        QTest::newRow("call speed -1")
+            << QStringList{QStringLiteral("call"), QStringLiteral("upper"), QStringLiteral("A"),
+                           QStringLiteral("--speed"), QStringLiteral("-1")}
+            << QStringLiteral("动作速度必须在0到255之间：-1");
         // A negative page time is refused, while --page 0 passes in validInputGetsPastTheChecks.
         QTest::newRow("call page -1")
             << QStringList{QStringLiteral("call"), QStringLiteral("lower"), QStringLiteral("A"),
@@ -217,6 +226,30 @@
         QVERIFY2(!r.err.contains(QStringLiteral("第 2更新失败")), qPrintable(r.err));
     }
 
+    // The ends of the 0 to 255 range are themselves accepted. Speed 255 is left to
+    // validInputGetsPastTheChecks.
+    void rangeEndsGetPastTheChecks_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("text colour 0")
+            << QStringList{QStringLiteral("text"), QStringLiteral("1"), QStringLiteral("A"),
+                           QStringLiteral("--colour"), QStringLiteral("0")};
+        QTest::newRow("text colour 255")
+            << QStringList{QStringLiteral("text"), QStringLiteral("1"), QStringLiteral("A"),
+                           QStringLiteral("--colour"), QStringLiteral("255")};
+        QTest::newRow("call speed 0")
+            << QStringList{QStringLiteral("call"), QStringLiteral("upper"), QStringLiteral("A"),
+                           QStringLiteral("--effect"), QStringLiteral("8"),
+                           QStringLiteral("--speed"), QStringLiteral("0")};
+    }
+
+    // As in validInputGetsPastTheChecks, exit 1 without a ledctl: line means only the port failed.
+    void rangeEndsGetPastTheChecks() {
+        QFETCH(QStringList, args);
+        const Run r = ledctl(args);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(!r.err.contains(QStringLiteral("ledctl:")), qPrintable(r.err));
+    }
+
     // Valid values, some of them next to the refused ones: default gets colour 177, page 0, effect
     // 8, speed 255 and stay 0; text gets picture 239 with effect 7 and speed 1. Exit 1 rather than
     // 2, with no ledctl: prefix in stderr, marks a failure past the checks.
